The simulator's `--mode` and `--difficulty` options accept digits only, so `--mode chase` or `--difficulty hard` is refused although the help text prints those words. Names made of several words are awkward too: `--shot lofted-pull` is refused unless the space is typed and quoted for the shell.

Please let modes and levels be given by the names in the help as well as by number, and let hyphens stand for the spaces in mode and shot names, as in `quick-innings`. Numbers and quoted names must keep working. The help should explain this, and a refused mode or level should list the names.

The help text for `--mode` reads "0 practice, 1 quick innings, 2 one innings, 3 chase, 4 defend, 5 full match", and the one for `--difficulty` reads "0 easy, 1 medium, 2 hard". The words are already in front of the user, but the checks on these options are `app::WholeNumber(0, 5)` and `app::WholeNumber(0, 2)`, which accept decimal digits and nothing else. A command line kept in a script therefore says `--mode 3 --difficulty 2`, and its reader has to look the numbers up.

The neighbouring options already work with words. `--role` takes bat or bowl, and `--shot` takes a shot's name. The shot names have a different problem, because they contain spaces: the list is built from each name in `bots::kShots` and the same name with "lofted " in front. A shell splits such a name unless it is quoted, and the usual hyphenated spelling does not match any entry of `shotNames`.

With `--mode chase`, the present check calls `app::ReadWhole`, which fails on the first letter, and the user gets "expected a whole number from 0 to 5, got 'chase'". With the new validator the text fails as a number, is found at index 3 of `kModeNames`, and is replaced by "3". CLI11 then converts that text into `o.mode`, exactly as if the user had typed 3.

The shot case is similar. `--shot lofted-pull` is compared with "lofted pull" today and refused. With `WithSpaces` as the filter of `CLI::IsMember`, the hyphen becomes a space before the comparison, the entry matches, and the stored text becomes "lofted pull". That matters because `bots::FindShot` compares against the spaced names, so a hyphenated name passed through unchanged would give an empty `fixedShot`, and the bot would probably choose its own shots without any warning.

The important CLI11 detail is the difference between `check()` and `transform()`. A validator given to `check()` works on a copy of the text, so anything it writes there is lost. For a mode name this would mean that validation succeeds and the conversion to `int` then fails. All three options that can rewrite their text therefore have to use `transform()`, and I leave a comment at the validator and at the shot option, since swapping the two calls looks harmless.

CLI11 also offers `CheckedTransformer`, which maps names to values directly. I prefer a small validator of our own, because `app::ReadWhole` is the strict number reading that the current check relies on, and I want numbers to be accepted and refused by the same rule as before. It also lets the refusal keep its wording, "expected a whole number from 0 to 5", and continue with the names.

Another way is to read the mode and level into local strings and convert them after the parse, as happens with the role and the shot. That would need a second place that can refuse the command line, for an error the option's own check can report. Rewriting the text during validation keeps `o.mode` and `o.difficulty` bound to their options, so the `CLI::Option*` variables remain ordinary options.

The names should exist once in this code, so I put them in `kModeNames` and `kLevelNames`, where the index of a name is its number. The help text, the lookup and the refusal are all derived from these arrays. The upper bound of the number comes from the array size, which gives 5 for the modes and 2 for the levels, the same limits as the literals in use now. The order has to follow the present help text exactly, because a swapped pair would silently play the wrong mode.

The mix of matches depends on the same counts: `kMixCells` is declared as 6 * 3 * 2 for modes, levels and roles. A `static_assert` that compares the array sizes with it costs nothing at run time. If someone adds a mode name and forgets the mix, or the other way round, the build stops instead of the two drifting apart.

Hyphens need a little care because a minus sign is the same character. The validator tries the number first, and only the name lookup uses the text with hyphens replaced. For `-1`, `ReadWhole` refuses the value as below 0, the lookup then searches for " 1", and no name matches, so it is still refused. A doubled hyphen, as in "quick--innings", turns into two spaces and is refused as well. None of the names in the arrays or in `kShots` contains a hyphen, so replacing them cannot make two names collide.

I keep the matching otherwise strict: lower case only, and no abbreviations. "Chase" and "full" are still refused. Prefix matching would be ambiguous for the lofted shots, and the refusal for a mode or level now shows what can be typed. For `--mode 6` it reads "expected a whole number from 0 to 5 or one of practice, quick-innings, one-innings, chase, defend, full-match, got '6'". The names appear there with hyphens, so they can be copied without quotes.

The help needs two additions. The descriptions of `--mode` and `--difficulty` keep their numbered lists and end by saying that either the number or the name will do. The hyphen rule applies to modes and shots alike, so I state it once in the footer of the help with an example of each, instead of repeating it in the descriptions. The type text that CLI11 prints beside the two options also mentions that a name is possible.

Callers that do not parse anything are unaffected. The benchmarks build their options through `WithMixCell`, and `SimOptions` still holds plain integers for the mode and the level, so the match runner receives the same kind of values as before. The fuzz target calls `ParseSimOptions` with arbitrary arguments, and an accepted name can only become an index of its array, so the resulting mode and level stay within their ranges.

Tests should pin the whole mapping: each of the six mode names and three level names gives its number, and each number still gives itself. "quick innings" and "quick-innings" should both give 1, and "lofted pull" and "lofted-pull" should give the same `fixedShot` with `lofted` set. On the refusing side, 6, -1, an unknown word and "quick--innings" should all end with exit code 2. It is also worth checking that `--mix` still clashes with a mode given by name, because that exclusion concerns the option being present and not its spelling.

@@ -3,12 +3,18 @@
  * CLI11 checks the values and writes most of them straight into the options; the role, the shot
  * and the scene overrides land in locals first and are converted once the parse has succeeded. The
  * overrides come last, since they read files and need the assets folder, and they can still refuse
- * the command line. The mix helpers work apart from parsing and turn a match number into a mode,
- * level and role.
+ * the command line. A mode or level given by name becomes its number while CLI11 checks it, and a
+ * shot typed with hyphens becomes the name with spaces, so the code after the parse sees one form.
+ * The mix helpers work apart from parsing and turn a match number into a mode, level and role.
  */
 #include "app/sim/sim_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "app/number_checks.h"
 
@@ -20,6 +26,13 @@
 // The least a cap can be: one frame.
 constexpr double kFixedFrameSeconds = 1.0 / 60;
 
+// The names of the modes and levels. A name's index is the number the game knows it by.
+constexpr std::array<const char*, 6> kModeNames{"practice", "quick innings", "one innings",
+                                                "chase",    "defend",        "full match"};
+constexpr std::array<const char*, 3> kLevelNames{"easy", "medium", "hard"};
+// The mix plays every mode and level in both roles, so its count has to follow these lists.
+static_assert(kModeNames.size() * kLevelNames.size() * 2 == kMixCells);
+
 // Returns the first error, or an empty string. After an error `o` may be half filled, so the
 // caller must not pass it on.
 std::string TuneFromCommandLine(const std::vector<std::string>& sets,
@@ -39,6 +52,54 @@
   if (!tuned.error.empty()) return tuned.error;
   o.tunedScenes = std::move(tuned.texts);
   return {};
+}
+
+// A shell splits a name at its spaces unless it is quoted, so hyphens may stand for them. No name
+// has a hyphen of its own.
+std::string WithSpaces(std::string text) {
+  std::replace(text.begin(), text.end(), '-', ' ');
+  return text;
+}
+
+// The help of an option that takes a number or its name: "0 easy, 1 medium, 2 hard; ...".
+std::string NumberedNames(std::span<const char* const> names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + names[i];
+  }
+  return text + "; give the number or the name";
+}
+
+// "practice, quick-innings, ...": the names as they can be typed without quotes.
+std::string TypedNames(std::span<const char* const> names) {
+  std::string text;
+  for (const char* name : names) {
+    std::string typed = name;
+    std::replace(typed.begin(), typed.end(), ' ', '-');
+    text += (text.empty() ? "" : ", ") + typed;
+  }
+  return text;
+}
+
+// Takes a whole number that is an index into `names`, or one of the names, which it replaces with
+// its index. Give it to transform(), not check(): CLI11 drops what a check() writes to the text,
+// and a name left as it is cannot be converted to the option's int.
+CLI::Validator NumberOrName(std::span<const char* const> names) {
+  const int last = static_cast<int>(names.size()) - 1;
+  return CLI::Validator(
+      [names, last](std::string& s) -> std::string {
+        int number = 0;
+        if (app::ReadWhole(s, 0, last, &number)) return {};
+        const auto found = std::find(names.begin(), names.end(), WithSpaces(s));
+        if (found == names.end()) {
+          return "expected a whole number from 0 to " + std::to_string(last) + " or one of " +
+                 TypedNames(names) + ", got '" + s + "'";
+        }
+        s = std::to_string(found - names.begin());
+        return {};
+      },
+      "INT 0 to " + std::to_string(last) + " or NAME");
 }
 }  // namespace
 
@@ -64,13 +125,13 @@
       "the main menu to the result, and the match is printed as a scorecard.",
       "onewicket-sim"};
   CLI::Option* mode =
-      app.add_option("--mode", o.mode,
-                     "0 practice, 1 quick innings, 2 one innings, 3 chase, 4 defend, 5 full match")
-          ->check(app::WholeNumber(0, 5));
+      app.add_option("--mode", o.mode, NumberedNames(kModeNames))
+          ->transform(NumberOrName(kModeNames));
   app.add_option("--overs", o.oversIndex, "index into the menu's overs list of the mode (0-5)")
       ->check(app::WholeNumber(0, 5));
-  CLI::Option* difficulty = app.add_option("--difficulty", o.difficulty, "0 easy, 1 medium, 2 hard")
-                                ->check(app::WholeNumber(0, 2));
+  CLI::Option* difficulty =
+      app.add_option("--difficulty", o.difficulty, NumberedNames(kLevelNames))
+          ->transform(NumberOrName(kLevelNames));
   std::string role = "bat";
   CLI::Option* roleOption =
       app.add_option("--role", role, "bat or bowl; a lost toss or the mode may decide otherwise")
@@ -105,8 +166,10 @@
     shotNames.emplace_back(s.name);
     shotNames.push_back(std::string("lofted ") + s.name);
   }
+  // Given a filter, IsMember writes the matching name back, and only transform() keeps it. FindShot
+  // needs that, since it knows the names with spaces alone.
   app.add_option("--shot", shot, "the batting bot plays this one shot on every ball")
-      ->check(CLI::IsMember(shotNames));
+      ->transform(CLI::IsMember(shotNames, WithSpaces));
   std::vector<std::string> sets, tuningFiles;
   app.add_option("--set", sets,
                  "play with a scene value changed: \"Object/Component.field=value\" or "
@@ -123,6 +186,10 @@
       ->check(CLI::ExistingDirectory)
       ->excludes("--record");
 
+  app.footer(
+      "A mode or shot name of several words can be typed with hyphens instead of quoted spaces: "
+      "--mode full-match, --shot lofted-pull.");
+
   ParseResult r;
   // CLI11's help exception derives from ParseError, so its handler must stand first; otherwise
   // --help would end with exit code 2.
@@ -137,7 +204,8 @@
     return r;
   }
   o.wantBat = role == "bat";
-  // The name is one of shotNames by now, or empty when --shot was not given.
+  // The name is one of shotNames by now, with spaces even if it was typed with hyphens, or empty
+  // when --shot was not given.
   if (!shot.empty()) o.fixedShot = bots::FindShot(shot);
   if (std::string e = TuneFromCommandLine(sets, tuningFiles, o); !e.empty()) {
     r.exitCode = kBadCommandLine;
